checkInstallation, launchInstaller and install all report through the same optional error argument, but they do it in different styles. Two collect the reason in a local string and derive the return value from whether that string is empty. The third repeats the null check at each exit. As a result install buries its real work, starting the helper, three levels deep. Please make the three functions report failure and success in one consistent way that reads straight down. Reason texts, the order of the checks, return values, emptying the argument on success and accepting a null argument must stay as they are.

The three functions share one contract. On failure they return false and put a reason into error, on success they return true and empty it, and error may be null. The code states that contract in two ways. checkInstallation and install fill a local reason and copy it out at the end, while launchInstaller tests error and assigns to it at each exit. A reader has to work out twice that both forms mean the same thing.

The accumulating form has a second awkwardness, because the return value is reason.isEmpty(). Whether the installation can be updated is thus decided by whether a message happens to have text in it. That works today, since each failing branch assigns a non-empty message, but the link is indirect. In install it goes further: when launchInstaller returns false, its result merely skips the block, and the failure survives only because launchInstaller also wrote something into reason.

The shape of install suffers most. Its preconditions form an if and else-if chain, so the normal path ends up in the final else, then inside the if around launchInstaller, with the flags lambda nested deeper still. The failure of startDetached is recorded at the bottom of that nest. Someone who wants to know what happens after a failed launchInstaller has to follow the braces to the end of the function and then read the shared tail.

I want two small functions in the unnamed namespace. refused takes the error pointer and a reason, stores the reason if the pointer is not null, and returns false. succeeded takes the pointer, clears the string if there is one, and returns true. With these, an exit becomes a single return statement that says which outcome it is, and the null check is written in those two functions instead of in each member function.

I considered one function that takes a possibly empty reason and returns reason.isEmpty(). It would remove the repeated tail, but it would keep the return value tied to the text, which is the part I like least. Two functions make the outcome explicit at the call, and they cost only a few more lines. I also avoid the name failed, because the class already has a signal with that name and an unqualified call inside a member would find the signal first.

Returning the reason directly, perhaps as a plain or optional string, would be another way to drop the out parameter. It would change the public signatures, though, and the update controller calls install and checkInstallation with a pointer and tests the bool, as do the tests. Nothing in this cleanup justifies touching them. Private static members are not needed either, since neither function uses any state of the object.

The messages themselves stay inside the member functions, wrapped in tr there. This matters because tr in a member of UpdateManager uses that class as the translation context, and a free function would have to name the context explicitly. The new functions therefore receive finished strings and never translate anything. The source texts remain character for character the same, so existing translations keep matching.

In checkInstallation the else-if chain becomes three consecutive ifs that each return. The order is preserved, and so is the short-circuiting: canWriteIn is called only after the hand-off is known to be supported and the executable has been found, and the bin folder is probed only if the root passed. That is worth keeping, because the default check behind canWriteIn tries to create a file, and it should not run for an installation that is refused anyway.

Take an environment where handOffSupported is false and a caller whose error string holds "old". At present reason becomes the package manager message, the tail copies it over "old", and reason.isEmpty() yields false. With the new form the first if calls refused, which overwrites "old" with the same message and returns false. If the caller passes a null pointer, both forms skip the assignment and still return false.

Now take an installation that passes all three checks, again with "old" in the string. Today reason is never assigned, so an empty string is copied out and the function returns true. In the new form control reaches succeeded, which clears the string and returns true. A default-constructed QString and a cleared one are both null as well as empty, so even a caller that asks isNull gets the same answer.

install needs a little more care, because it can now hand its own error pointer straight to launchInstaller instead of the address of a local string. That pointer may be null, whereas today launchInstaller always receives a valid one from install. This is safe, since launchInstaller already guards each use of error and will go through refused and succeeded afterwards. When it returns false, it has already stored its reason, so install simply returns false.

The remaining case is a helper that is written correctly but cannot be started. Today launchInstaller clears reason, startDetached fails, and reason gets the "could not be started" message, which the tail copies out. In the new form launchInstaller clears the caller's string, and refused then stores the same message with helper.errorString() in it. The string is written twice instead of once, but both writes happen before install returns, so the caller finds the same text. The final succeeded is strictly redundant after launchInstaller, yet it keeps the exit readable on its own.

The Q_OS_WIN block moves two levels to the left together with the QProcess setup, and its flags stay CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP. Because other platforms never compile that block, a build on Windows is needed to confirm it. The QProcess object still lives until install returns, so errorString is read while it is valid. In launchInstaller the reason for a failed save is likewise built from helper while that QFile is in scope.

Existing tests already exercise checkInstallation, launchInstaller and install with an error string, and they should pass untouched. Useful things to pin down are that a prefilled string is empty after a successful checkInstallation, that a refusal with a null pointer still returns false, and that install on an unprepared manager with the hand-off supported gives "no update is prepared". None of these needs to start a process, and each of them should hold before the cleanup as well as after it.

@@ -92,6 +92,20 @@
     if (QFileInfo(folder).isSymLink())
         QFile::remove(folder);
     return QDir().mkpath(folder) && isOwnFolder(folder);
+}
+
+// The two ways a function with an error argument, which may be null, ends: refused puts the reason
+// there and returns false, succeeded empties it and returns true.
+bool refused(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+bool succeeded(QString *error) {
+    if (error)
+        error->clear();
+    return true;
 }
 
 } // namespace
@@ -142,17 +156,15 @@
 }
 
 bool UpdateManager::checkInstallation(QString *error) const {
-    QString reason;
     const QString &root = m_environment.installRoot;
     if (!m_environment.handOffSupported)
-        reason = packageManagedReason();
-    else if (!QFileInfo::exists(root + QStringLiteral("/bin/KorlamiPDFpresenter.exe")))
-        reason = tr("the installation was not found");
-    else if (!m_environment.canWriteIn(root) || !m_environment.canWriteIn(root + QStringLiteral("/bin")))
-        reason = tr("the application is installed for all users (administrator rights are needed)");
-    if (error)
-        *error = reason;
-    return reason.isEmpty();
+        return refused(error, packageManagedReason());
+    if (!QFileInfo::exists(root + QStringLiteral("/bin/KorlamiPDFpresenter.exe")))
+        return refused(error, tr("the installation was not found"));
+    if (!m_environment.canWriteIn(root) || !m_environment.canWriteIn(root + QStringLiteral("/bin")))
+        return refused(
+            error, tr("the application is installed for all users (administrator rights are needed)"));
+    return succeeded(error);
 }
 
 void UpdateManager::start(const QString &offeredVersion) {
@@ -399,18 +411,12 @@
 
 bool UpdateManager::launchInstaller(qint64 pid, QString *program, QStringList *arguments, QString *error) {
     QFile resource(QStringLiteral(":/update/") + QLatin1String(kHelperName));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = tr("the update helper is missing");
-        return false;
-    }
+    if (!resource.open(QIODevice::ReadOnly))
+        return refused(error, tr("the update helper is missing"));
     const QString helperPath = m_environment.updatesDir + QLatin1Char('/') + QLatin1String(kHelperName);
     QFile helper(helperPath);
-    if (!createAfresh(helper) || !writeAll(helper, resource.readAll())) {
-        if (error)
-            *error = tr("the update helper cannot be saved (%1)").arg(helper.errorString());
-        return false;
-    }
+    if (!createAfresh(helper) || !writeAll(helper, resource.readAll()))
+        return refused(error, tr("the update helper cannot be saved (%1)").arg(helper.errorString()));
     helper.close();
     helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -433,35 +439,30 @@
                   m_description.version,
                   QStringLiteral("-UpdatesDir"),
                   QDir::toNativeSeparators(m_environment.updatesDir)};
-    if (error)
-        error->clear();
-    return true;
+    return succeeded(error);
 }
 
 bool UpdateManager::install(QString *error) {
-    QString reason;
-    if (!m_environment.handOffSupported) {
-        reason = packageManagedReason();
-    } else if (m_description.version.isEmpty()) {
-        reason = tr("no update is prepared");
-    } else {
-        QString program;
-        QStringList arguments;
-        if (launchInstaller(QCoreApplication::applicationPid(), &program, &arguments, &reason)) {
-            QProcess helper;
-            helper.setProgram(program);
-            helper.setArguments(arguments);
+    if (!m_environment.handOffSupported)
+        return refused(error, packageManagedReason());
+    if (m_description.version.isEmpty())
+        return refused(error, tr("no update is prepared"));
+
+    QString program;
+    QStringList arguments;
+    if (!launchInstaller(QCoreApplication::applicationPid(), &program, &arguments, error))
+        return false;
+
+    QProcess helper;
+    helper.setProgram(program);
+    helper.setArguments(arguments);
 #ifdef Q_OS_WIN
-            // No console window, and the helper outlives the application it replaces.
-            helper.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *process) {
-                process->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
-            });
+    // No console window, and the helper outlives the application it replaces.
+    helper.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *process) {
+        process->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    });
 #endif
-            if (!helper.startDetached())
-                reason = tr("the update helper could not be started (%1)").arg(helper.errorString());
-        }
-    }
-    if (error)
-        *error = reason;
-    return reason.isEmpty();
-}
+    if (!helper.startDetached())
+        return refused(error, tr("the update helper could not be started (%1)").arg(helper.errorString()));
+    return succeeded(error);
+}
